Several canvas and undo tests can pass while the code they guard is wrong. The check on what pop returns compares it with a history slot that is read after pop has run. The undo entry text is checked only with positions whose two numbers are equal. Reads off the canvas are checked only for drawing coordinates at the start position, and white dots only past the left and top edges. Dots drawn just outside the bit image go unnoticed. Please make these checks fail when the behaviour is wrong, without changing the behaviour itself.

The clearest fault is in elevenPushesKeepTheLastTen. It runs QCOMPARE(undo.pop(), undo.UndoHistory[9]), which looks like a check that pop returns the newest entry. UndoHistory[9] is an lvalue of the stack's own storage, however, and QCOMPARE passes it on by reference. The comparison therefore reads the slot after pop has finished, whatever order the two arguments are evaluated in.

This makes the check depend on what pop does to the slot, which is not the question it means to ask. Suppose pop emptied slot 9 and returned an empty string: both sides would be empty and the check would pass. Suppose instead that pop returned the right entry and emptied the slot: the check would fail, although the caller got what it should. The expected value has to come from somewhere pop cannot touch, and the simplest such place is the text itself.

With pushes of {i, 0} and {-150, -190}, the eleventh push has i = 10, so pop has to return "DSP   10    0 -150 -190". A pop that empties the slot and returns nothing passes under the present line, but fails against that text. I could copy UndoHistory[9] into a local before calling pop, and that would cure the ordering problem. The literal does more, because it also pins the stored text without going through UndoStack::entry. After the pop, newest() should be the entry for i = 9, which shows that the count and the remaining history agree.

The same test looks at slots 0 and 9 and skips the eight between them. When the eleventh push drops the oldest entry, the rest have to move down by one, and a shift that spoils a middle slot would not be seen. A loop over the ten slots, expecting slot + 1 as the left position, covers both present checks and the gap. The canvas position in the pushes changes from {-200, -200} to {-150, -190}, so that its two numbers differ here as well.

After clear, the count and slot 0 are already checked. I keep both checks and add that newest() and pop() return empty strings. UndoStack documents pop as returning empty when there is no entry, and newest() returns a default QString when UndoCount is 0. I do not check that every slot is empty after clear. Slot 9 was popped before the clear, and whether clear also wipes a slot beyond the count is an internal matter that I would rather not pin.

undoEntry has a related weakness, this time in its inputs. It uses {0, 0} and {-200, -200}, so the expected text is the same if left and top are swapped inside either position. With {12, 345} and {-67, -890} the four fields are all different, and the expected text is "DSP   12  345  -67 -890". If the frame's left and top were swapped, the text would begin "DSP  345   12" and the comparison would fail, whereas the present input gives "DSP    0    0 -200 -200" either way. I also add an entry in which each field fills its five characters, "DSP1234523456-1234-2345", because nothing separates the fields except their width.

readOutsideIsMinusOne has the same symmetry. A fresh Canvas has its origin at (-200, -200), so code that used the x part of the origin for both axes would read correctly. The test also never calls colorAtFrame, although that function has its own way to the pixel through CanvasOffset and is documented to return -1 in the same situation. I keep the present check and then move the offset to (-150, -190). The frame position of the same pixel is then the drawing point plus (50, 10).

For example, the row for (999, 1999) becomes frame (1049, 2009), and subtracting the offset gives canvas pixel (1199, 2199), the last one of the 1200 x 2200 image, so it is white. The row for (1000, 0) becomes (1050, 10), which is canvas pixel (1200, 200), one step past the right edge, so it has to read -1. After alignOriginToOffset, colorAt must give the same answers for the same points. The existing rows serve all three checks, so the data stays as it is.

In offsetAndOriginAddressTheSamePixelOnceAligned, a comment says that colorAt still uses the old origin until alignment, but no check stands behind it. If changing the offset took effect on colorAt at once, the test would still pass. Before the alignment I therefore expect drawing (5, 7) to be black and drawing (55, 17) to be white, and frame (5, 7) to be white because the picture has moved away from it. These checks have to stand before the call to alignOriginToOffset, since the answers for colorAt are reversed afterwards.

dotsOutsideTheCanvasReadWhite places the canvas at (10, 20), so the uncovered dots are those to the left of it and above it. Reading past the right and bottom ends is the other half of the rule, and a missing upper bound there would go unseen. Data rows suit this better than a second loop, with the offset and the covered rectangle as columns. At (-1190, -2180) the canvas ends after dot column 9 and dot row 19 of the 24 x 32 image, so QRect(0, 0, 10, 20) is covered. The present case stays as a row, and a third row at the start position expects every dot to be black.

drawnDotsReadBackTheSame compares a drawing with what readDots returns for the same width and height. A dot that lands outside that area cannot show up in the result, and an origin error common to drawDots and readDots would cancel out. I keep the round trip on a fresh canvas and repeat it on one whose origin is (-150, -190), then ask colorAt about the pixels directly around the image. They must all be white, because only the image's own dots are drawn.

The moved canvas is also what makes that border readable for the largest size. At the start position, row 2000 is already off the canvas and reads -1, as the row for (0, 2000) says. With the origin at -190 the same row is canvas row 2190, and column 832 is canvas column 982, so both lie inside. I check the border with colorAt and leave the interior to the BitImage comparison, since more than a million QCOMPARE calls for 832 x 2000 would add time and little else. The program's own classes need no change for any of this.

@@ -81,6 +81,13 @@
         QFETCH(int, color);
         Canvas canvas;
         QCOMPARE(canvas.colorAt(drawing), color);
+        // The same canvas pixel as a frame position, with the picture moved right by 50 and down
+        // by 10: the two differ, so mixing up x and y shows.
+        const QPoint moved = drawing + QPoint(50, 10);
+        canvas.CanvasOffset = {-150, -190};
+        QCOMPARE(canvas.colorAtFrame(moved), color);
+        canvas.alignOriginToOffset();
+        QCOMPARE(canvas.colorAt(moved), color);
     }
 
     void offsetAndOriginAddressTheSamePixelOnceAligned()
@@ -91,23 +98,38 @@
         // colorAt still uses the old origin until alignment.
         canvas.CanvasOffset = {-150, -190};       // the picture was moved right by 50 and down by 10
         QCOMPARE(canvas.colorAtFrame({55, 17}), 0x000000);
+        QCOMPARE(canvas.colorAtFrame({5, 7}), 0xFFFFFF);
+        QCOMPARE(canvas.colorAt({5, 7}), 0x000000);
+        QCOMPARE(canvas.colorAt({55, 17}), 0xFFFFFF);
         canvas.alignOriginToOffset();
         QCOMPARE(canvas.colorAt({55, 17}), 0x000000);
         QCOMPARE(canvas.colorAt({5, 7}), 0xFFFFFF);
     }
 
     // Where the canvas does not reach there is no picture: white dots. Where it does, its colours.
+    void dotsOutsideTheCanvasReadWhite_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QRect>("covered");
+        // covered holds those dots of the 24 x 32 bit image that the 1200 x 2200 canvas reaches.
+        QTest::newRow("starts 10 right and 20 down") << QPoint(10, 20) << QRect(10, 20, 14, 12);
+        QTest::newRow("ends after 10 across and 20 down") << QPoint(-1190, -2180) << QRect(0, 0, 10, 20);
+        QTest::newRow("reaches every dot") << QPoint(-200, -200) << QRect(0, 0, 24, 32);
+    }
+
     void dotsOutsideTheCanvasReadWhite()
     {
-        Canvas canvas;
-        canvas.CanvasOffset = {10, 20}; // the canvas starts 10 right and 20 down in the frame
+        QFETCH(QPoint, offset);
+        QFETCH(QRect, covered);
+        Canvas canvas;
+        canvas.CanvasOffset = offset;
         canvas.alignOriginToOffset();
         // The whole image is made black, so only the canvas's reach decides which dots are set.
         canvas.pixels().fill(qRgb(0, 0, 0));
         const BitImage dots = canvas.readDots(24, 32);
         for (int x = 0; x < 24; ++x) {
             for (int y = 0; y < 32; ++y)
-                QCOMPARE(dots.dot(x, y), x >= 10 && y >= 20);
+                QCOMPARE(dots.dot(x, y), covered.contains(x, y));
         }
     }
 
@@ -148,6 +170,23 @@
         Canvas canvas;
         canvas.drawDots(dots);
         QCOMPARE(canvas.readDots(size.width(), size.height()), dots);
+
+        // Again with an origin that differs across and down. The largest image then also has canvas
+        // on all four sides.
+        Canvas moved;
+        moved.CanvasOffset = {-150, -190};
+        moved.alignOriginToOffset();
+        moved.drawDots(dots);
+        QCOMPARE(moved.readDots(size.width(), size.height()), dots);
+        // readDots sees only the image itself, so the pixels right around it are asked one by one.
+        for (int y = -1; y <= size.height(); ++y) {
+            QCOMPARE(moved.colorAt({-1, y}), 0xFFFFFF);
+            QCOMPARE(moved.colorAt({size.width(), y}), 0xFFFFFF);
+        }
+        for (int x = 0; x < size.width(); ++x) {
+            QCOMPARE(moved.colorAt({x, -1}), 0xFFFFFF);
+            QCOMPARE(moved.colorAt({x, size.height()}), 0xFFFFFF);
+        }
     }
 
     void bitSevenIsTheTopDot()
@@ -191,6 +230,10 @@
     void undoEntry()
     {
         QCOMPARE(UndoStack::entry(QStringLiteral("DSP"), {0, 0}, {-200, -200}), QStringLiteral("DSP    0    0 -200 -200"));
+        // Four different numbers, so no two fields can change places unnoticed.
+        QCOMPARE(UndoStack::entry(QStringLiteral("DSP"), {12, 345}, {-67, -890}), QStringLiteral("DSP   12  345  -67 -890"));
+        // Only their width separates the fields: full ones stand next to each other.
+        QCOMPARE(UndoStack::entry(QStringLiteral("DSP"), {12345, 23456}, {-1234, -2345}), QStringLiteral("DSP1234523456-1234-2345"));
         // Three letters plus four five-character fields make 23 characters.
         QCOMPARE(UndoStack::entry(QStringLiteral("DSP"), {0, 0}, {-200, -200}).size(), 23);
     }
@@ -201,17 +244,21 @@
         // Eleven pushes into room for ten: the first entry (i=0) is dropped and the rest shift
         // down, so slot 0 holds i=1 and slot 9 holds i=10.
         for (int i = 0; i < 11; ++i)
-            undo.push(QStringLiteral("DSP"), {i, 0}, {-200, -200});
+            undo.push(QStringLiteral("DSP"), {i, 0}, {-150, -190});
         QCOMPARE(undo.UndoCount, 10);
-        QCOMPARE(undo.UndoHistory[0], UndoStack::entry(QStringLiteral("DSP"), {1, 0}, {-200, -200}));
-        QCOMPARE(undo.UndoHistory[9], UndoStack::entry(QStringLiteral("DSP"), {10, 0}, {-200, -200}));
+        for (int slot = 0; slot < 10; ++slot)
+            QCOMPARE(undo.UndoHistory[slot], UndoStack::entry(QStringLiteral("DSP"), {slot + 1, 0}, {-150, -190}));
         // pop returns the newest entry and lowers the count; clear also empties the stored
-        // strings.
-        QCOMPARE(undo.pop(), undo.UndoHistory[9]);
+        // strings. The popped entry is compared with its text, not with its slot, which would be
+        // read only after pop has run.
+        QCOMPARE(undo.pop(), QStringLiteral("DSP   10    0 -150 -190"));
         QCOMPARE(undo.UndoCount, 9);
+        QCOMPARE(undo.newest(), QStringLiteral("DSP    9    0 -150 -190"));
         undo.clear();
         QCOMPARE(undo.UndoCount, 0);
         QVERIFY(undo.UndoHistory[0].isEmpty());
+        QVERIFY(undo.newest().isEmpty());
+        QVERIFY(undo.pop().isEmpty());
     }
 };
 
